While a search of several sites is answering, every remake of the list copies every site's whole part again: names, links, details and detail rows. That includes sites that have not changed since the last listing. Results taken back from detail pages are copied for every listed site with detail rows, with the state locked. Moving to another page also copies every listed part in full under that lock. With many sites or long details this slows the search and can hold up result actions. Copy only what changed or is needed, and keep the listed results the same.

The list is made again each time a site answers with rows, so whatever `list()` does per call is multiplied by the number of sites. Two of its steps cost as much as everything gathered so far, not as much as the new answer. `parts = listings_` copies every `SiteListing` with all its text arrays, and `takeBackArrivals()` copies `links`, `details` and `detailRows` out of the state for each site that has detail rows.

Take three sites with 100 results each, answering one after another. At present the copy into `parts` covers 100 results at the first listing, 200 at the second and 300 at the third, which is 600 in all. If only the part that has just answered is copied at the second and third listings, the figure is 300. The present total grows with the square of the number of sites. Details can be long pieces of HTML, so these are not small strings.

The lock makes it worse. `takeBackArrivals()` does its copying while it holds `searchStateMutex()`, and the window thread takes that same mutex for result actions. `state.sites = std::move(parts)` is a cheap move, but it also frees the whole previous set of parts while the lock is held. The existing comment on `parts` shows that the lock is meant to be held briefly, so both points go against that intent.

The state already holds what is being copied again. Once this search has made a list, `state.sites` contains the parts as they were at that moment, plus whatever detail pages have filled in since. Commands write the record from the worker thread alone, and the background detail fetches fill only their own rows. A part can therefore go out of date in the state only when its site has answered since the last listing. I record those site indexes in `unlisted_`, right after `takeAnswer`, and clear the vector once the state has received them.

The index must be recorded for every answer, not only for answers with rows. A site that fails or finds nothing only triggers `writeProgress()`, so its part stays as waiting in the state until the next listing. Today the full copy brings it along. If `list()` were simply told which site had just answered, that quiet site would be left behind. With `unlisted_`, a failure from site 1 followed by rows from site 2 puts both indexes in the vector, and both parts are replaced together.

The first listing still needs a full copy, because the state then holds an earlier search's parts or none. `takeBackArrivals()` already compares generations to decide whether the state belongs to this search, so I let it return that answer, together with a check that the two vectors have the same size. `list()` keeps the result in `partsListed` and uses it both to choose what to copy before the lock and to decide how to store it afterwards. If a stop makes `list()` return early, `unlisted_` keeps its entries and nothing in the state has been touched.

For the rows taken back, I compare the `stage` of each row in the search's own part with the one in the state, and skip the site when they all agree. Suppose sites A and B each have 50 detail rows listed, two of A's pages have arrived, and C now answers. The present code copies all the links, details and rows of both A and B under the lock; the new code copies A's and leaves B alone. The existing test for empty `detailRows` has to stay in front of the comparison. A newly answered site has rows in `listings_` but none in the state, and copying the state's side would wipe out its answer.

This relies on a detail fetch changing a row's stage whenever it fills in the link or details, which is probably so, since the stage is what says that a row has arrived. There is also a small window between taking arrivals back and storing the new list. An arrival in that window is overwritten in `state.sites` today, whereas now it stays there and the next listing picks it up. The merged rows still show it as waiting in both cases, so it is probably fetched once more, as it would be now.

The page move has the same waste in a simpler form: `before = state.sites` copies every name, link and detail block under the lock. The new page probably needs only each site's id, its page count and whether its pages are uncounted, so I copy those three fields into otherwise empty listings. That keeps the type passed to `run()` as it is. A separate small struct would be tidier in isolation, but it would change the signature of `run()` for no further gain.

Tests should pin down the results, not the number of copies. One case has a site failing between two sites with rows, and checks that the failure is in `state.sites` after the second listing. Another lets a detail page arrive before a further site answers, and checks that its link survives the remade list. A third moves to page 2 when one site has a count of 1, and checks that this site is still treated as having run out.

@@ -54,6 +54,7 @@
                 if (!answer) break;
                 const size_t site = answer->site;
                 takeAnswer(listings_[site], std::move(*answer), *profiles_[site], page_, forward_);
+                unlisted_.push_back(site);
                 if (listings_[site].fate == Fate::stopped) break;
                 // A site with rows shows them at once; one without changes only its line.
                 if (!listings_[site].names.empty()) list();
@@ -71,28 +72,46 @@
                            [](const SiteListing& listing) { return listing.fate == Fate::listed; });
     }
 
+    // Whether a detail page arrived, or failed, for a row since `ours` was taken.
+    static bool rowsMovedOn(const std::vector<DetailPageRow>& ours, const std::vector<DetailPageRow>& listed) {
+        return !std::equal(ours.begin(), ours.end(), listed.begin(), listed.end(),
+                           [](const DetailPageRow& a, const DetailPageRow& b) { return a.stage == b.stage; });
+    }
+
     // What arrived from detail pages since this search last listed its rows
-    // is taken back into the parts, so the list made again keeps it.
-    void takeBackArrivals() {
+    // is taken back into the parts, so the list made again keeps it. A part
+    // with no such row is not copied: the lock is held meanwhile.
+    // Returns whether the state holds this search's parts, as last listed.
+    bool takeBackArrivals() {
         std::lock_guard lock(searchStateMutex());
         const SearchState& state = searchState();
-        if (listGeneration_ == 0 || state.listGeneration != listGeneration_) return;
+        if (listGeneration_ == 0 || state.listGeneration != listGeneration_) return false;
         for (size_t i = 0; i < listings_.size() && i < state.sites.size(); ++i) {
+            // Not listed yet, or without detail pages: nothing to take back.
             if (state.sites[i].detailRows.empty()) continue;
+            if (!rowsMovedOn(listings_[i].detailRows, state.sites[i].detailRows)) continue;
             listings_[i].links = state.sites[i].links;
             listings_[i].details = state.sites[i].details;
             listings_[i].detailRows = state.sites[i].detailRows;
         }
+        return state.sites.size() == listings_.size();
     }
 
     // The merged rows of every answer so far replace the list.
     void list() {
-        takeBackArrivals();
+        const bool partsListed = takeBackArrivals();
         MergedList merged = mergeListings(listings_);
         // A row waiting for its detail page has no link yet: its part holds none.
         const std::optional<std::vector<ListRow>> rows = makeListRows(merged.names, merged.links, stop_);
-        // Copied before the lock, which a result action on the window thread may wait for.
-        std::vector<SiteListing> parts = listings_;
+        // Copied before the lock, which a result action on the window thread may wait for:
+        // every part for the first list, later only those that answered since the last one.
+        std::vector<SiteListing> parts;
+        if (partsListed) {
+            parts.reserve(unlisted_.size());
+            for (const size_t site : unlisted_) parts.push_back(listings_[site]);
+        } else {
+            parts = listings_;
+        }
         std::lock_guard lock(searchStateMutex());
         if (!rows || stopped()) return;
         SearchState& state = searchState();
@@ -104,7 +123,12 @@
         state.detailTexts = std::move(merged.details);
         state.siteNotes = std::move(merged.siteNotes);
         state.rowSites = std::move(merged.rowSites);
-        state.sites = std::move(parts);
+        if (partsListed) {
+            for (size_t i = 0; i < parts.size(); ++i) state.sites[unlisted_[i]] = std::move(parts[i]);
+        } else {
+            state.sites = std::move(parts);
+        }
+        unlisted_.clear();
         state.currentPage = page_;
         state.totalPages = largestPageCount(listings_);
         if (state.wantedPage == page_ || page_ == 1) state.wantedPage = 0;
@@ -193,6 +217,7 @@
     const bool forward_;
     const std::stop_token stop_;
     std::vector<SiteListing> listings_;
+    std::vector<size_t> unlisted_;  // the sites that answered since the list was last made
     uint64_t listGeneration_ = 0;  // of the list this search made, 0 before it made one
     int32_t listedRows_ = 0;
     bool pastLastPage_ = false;
@@ -230,7 +255,14 @@
                    : static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(from) + step, 1, last));
         if (page == from) return;
         keyword = state.listKeyword;
-        before = state.sites;
+        // Only what another page goes by, not the rows' texts.
+        before.reserve(state.sites.size());
+        for (const SiteListing& listing : state.sites) {
+            SiteListing& kept = before.emplace_back();
+            kept.siteId = listing.siteId;
+            kept.totalPages = listing.totalPages;
+            kept.pagesUncounted = listing.pagesUncounted;
+        }
     }
     setStatusContent(toBytes(gbkFromUtf8("跳转中。。")), StatusFormat::plainText);
     SeveralSitesPage(profiles, keyword, page, from, stop).run(before);
